When a flag of olvar-demo that takes a value is given without one and another option follows, that option is swallowed as the value. `olvar-demo --out --window` takes `--window` as the output folder and never opens a window, and nothing tells the user why. Parsing should fail in this case, with a message naming the flag that lacks its value and the argument found in its place. Treat a following `-h`, or a word starting with `--`, as an option. Values such as `-5` or `-clips` must still be taken as they are today. The usage text should say how to give a path with such a name.

Every flag that needs a value gets it from the `value` lambda in `ParseOptions`. The lambda checks one thing, which is whether `i + 1` is still inside `argc`. If it is, the next `argv` entry is returned and `i` advances, so the outer loop never looks at that word as an option. The comment above the lambda even says that a word starting with a dash is still taken. A forgotten value is therefore noticed only when the flag is the last argument.

Take `olvar-demo --out --window`. At `--out`, `i` is 1 and `argc` is 3, so the check passes and the lambda returns `--window`. The output folder becomes `--window`, the window option is lost, and parsing goes on as if all were well. With `--plate --save-plate room.png` it is worse: `--save-plate` becomes the plate path, and `room.png` is then left over as a plain argument, which is probably read as the input. Any message the user gets after that points at the wrong thing.

The numeric flags go through the same lambda, because `intValue` calls it first. For `--users --palm` the swallowed word then probably fails the number check, so that command is already refused, but the message talks about a range when the real mistake is a missing value. Putting the check in `value` handles paths and numbers in one place, and both get the same explanation. Checking in each path branch instead would repeat the test and would be easy to forget with the next flag.

The question is which words count as options. Refusing anything that starts with a dash is too broad. `--seed -5` has a value, just one outside the range, and the range message is the right answer there. A folder called `-clips` is also accepted today, and I see no reason to break it. The options in the usage text all begin with two dashes, and `-h` is probably the only short one, so the rule is an exact `-h` or a leading `--`. Comparing against a full list of known flags would be narrower, but the list would have to be kept in step with the branches, and it would still let a mistyped option such as `--windw` be swallowed.

I put the rule in a small helper, `LooksLikeOption`, built on `std::strcmp` and `std::strncmp`. The lambda calls it on `argv[i + 1]` after the bounds check, so it never reads past the last argument. On a match it writes the message and returns null without advancing `i`, which is the same failure path a missing last value already takes. The callers need no new handling, since `intValue` already turns null into false and the other flags depend on the same null result.

With the new lines, `--out --window` fails with "--out needs a value, but '--window' follows it". `--out` as the last argument keeps the shorter message "--out needs a value". `--out -h` now fails too, where today it names a folder `-h`. `--out -clips` still returns `-clips`, and `--seed -5` still reaches the number check with `-5`.

One thing stops working as typed: a file or folder whose name really starts with `--`, or is exactly `-h`, can no longer be given bare after a flag. Writing `./--name` gets around it, because the word then starts with a dot. That is not obvious from an error message, so the usage text gets a closing sentence about it. The comment on the lambda becomes false and has to change, and the overview at the top of the source should mention the refusal as well.

A test should pin down that `--out --window` returns false with both words in the message, and that `--plate --save-plate room.png` fails at `--plate`. It should also check that `--out -clips` and `--out ./--window` succeed and store exactly those strings. A last case is `--seed -5`, which should still give the range message, so that nobody later widens the rule to every leading dash.

@@ -1,10 +1,11 @@
 /*
  * Turns olvar-demo's command line into a DemoOptions and answers whether the room is learned
  * before tracking. ParseOptions walks argv once, left to right. Each flag either sets a field
- * directly or takes the next argument through a lambda that advances the loop index. Numeric
- * values go through ParseInt, ParseSeconds or ParseColourGain, which accept only a whole string
- * inside a range. The first failure writes a message and returns false at once, so fields set by
- * earlier arguments stay set.
+ * directly or takes the next argument through a lambda that advances the loop index. The lambda
+ * refuses an argument that looks like another option, so a forgotten value is reported instead of
+ * swallowing the option after it. Numeric values go through ParseInt, ParseSeconds or
+ * ParseColourGain, which accept only a whole string inside a range. The first failure writes a
+ * message and returns false at once, so fields set by earlier arguments stay set.
  */
 #include "demo/demo_options.h"
 
@@ -16,6 +17,13 @@
 
 namespace olvar::demo {
 namespace {
+
+// Whether an argument has the form of this program's options: "-h" or anything that starts with
+// "--", known or mistyped. Other words with a single dash are not options: "-5" is a number for the
+// range checks to judge, and "-clips" may name a folder.
+bool LooksLikeOption(const char* text) {
+    return std::strcmp(text, "-h") == 0 || std::strncmp(text, "--", 2) == 0;
+}
 
 // Only text that strtol consumes entirely is accepted: "12" passes, while "12x" (stops at 'x') and
 // "" (nothing consumed) are refused. Text too large for a long saturates and then fails the range
@@ -103,7 +111,9 @@
            "  --colour-gain G  chroma gain for pale cameras: auto (default: chosen from the\n"
            "                   first 30 frames), off, or a number from 0 to 2\n"
            "  --window         show the annotated frames in a window (needs a display)\n"
-           "  --out DIR        output folder (default ./olvar-out)\n";
+           "  --out DIR        output folder (default ./olvar-out)\n"
+           "The value of an option cannot be -h or start with --; write the path of a file or\n"
+           "folder with such a name as ./--name\n";
 }
 
 // Options may come before or after the input, and a later flag overwrites an earlier one, so
@@ -113,14 +123,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argv entry by pre-incrementing i, so the outer loop skips it. When the
-        // flag is the last argument, it records "<flag> needs a value" and returns null. A
-        // following word that starts with a dash is still taken as the value.
+        // flag is the last argument, it records "<flag> needs a value" and returns null. When
+        // another option follows, the value was forgotten: "--out --window" is refused with both
+        // words in the message, while "--out -clips" and "--out ./--window" are taken.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            const char* next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                *error = std::string(name) + " needs a value, but '" + next + "' follows it";
+                return nullptr;
+            }
+            ++i;
+            return next;
         };
         // The error names the flag and its range, e.g. "--users 3" gives "--users: expected a
         // number from 1 to 2, got '3'".
